The edit mirror is harder to read than its small job warrants. The rules for typing sit in public fields that the mirror fills in from outside, the same style test is spelled out three times, and one function both follows the control's state and swaps the shown text. The text record also starts from a made-up "\x01", so an edit whose first text is exactly that byte stays blank. Please simplify this. Typing, refusals, the caret and program-set text must behave as today, except that a first text of "\x01" is now shown.

The work of this mirror splits into two halves: deciding which typed text is allowed, and keeping the QLineEdit and the layer in step. The first half belongs to EditRules, but today it only half owns it. Its limit and digitsOnly are public members, and Sync in EditMirror computes both from the window state, including the fallback to kDefaultLimit when textLimit is not positive. That fallback therefore lives in the mirror, while the same default also initialises the member in the validator.

I want EditRules to read its own rules from a layer::WindowState. A method Follow takes the state and sets limit_ and digitsOnly_, which become private, so the mirror no longer needs to know how a limit of 0 is interpreted. The initial values stay kDefaultLimit and false, so a validator that has not yet been given a state accepts what it accepts now.

The test (state.style & X) != 0 appears for ES_NUMBER, ES_READONLY and WS_BORDER. A small HasStyle in the anonymous namespace says the same thing once. Each of the three constants is a single bit, so testing for a non-zero result is right for all of them. I keep the helper local, because sharing it with the other control families would mean touching a header for very little gain.

In validate, the conversion to CP932 and the two rules about bytes are mixed in early returns. I separate them: validate converts and answers Acceptable or Invalid, and a private Fits answers whether the bytes obey the limit and the digits rule. The comparisons keep their direction. With a limit of 4, "日本" is 4 bytes and passes, while "日本1" is 5 bytes and is Invalid, before and after. With ES_NUMBER and a limit of 5, "12a" is short enough, but find_first_not_of finds the letter at index 2, so it is Invalid in both versions. An empty string is still Acceptable, since it has no bytes to object to.

The second half of Sync shows the program's text: it records the text, blocks signals, takes the validator off, sets the text and puts the validator back. I move this sequence into ShowText and leave Sync with a single comparison that decides whether to call it. The order inside stays exactly as it is. The signal blocker must be in place before setText, and the validator must be off during it, because the program's own text may be longer than the limit or hold letters in a number edit. I considered dropping the validator swap, since setText may well tolerate an invalid text, but that would rest on Qt's behaviour rather than on this code, so it stays.

The odd initial value of text_ exists only to make the first comparison fail, so that the first Sync always calls setText. It is not needed. MakeEdit hands over a freshly built QLineEdit, whose text is empty, so an empty text_ already describes what the widget shows. If the first state has the text "", the present code calls setText with an empty string on an empty edit; the new code skips that call and the edit still reads "". If the first text is "abc", both versions set it.

The one visible difference is a first text of exactly "\x01". Today it equals the sentinel, so Sync returns early and the widget stays empty although the layer holds one byte. With an empty start the comparison differs and the text is set. A std::optional<std::string> would also remove the collision, but it would add a state, "nothing shown yet", that an empty QLineEdit does not really have.

In Typed, the caret is found by converting the text left of the cursor, falling back to the size of the whole text if that conversion fails. This takes two statements and a conditional, and value_or(*bytes) followed by size() expresses it in one. For "日本1" with the cursor after the second character, the prefix converts to 4 bytes and EM_SETSEL gets 4 for both ends, as now. Had the prefix failed to convert, the position would be 5, the size of all the bytes, again as now. I keep passing the local bytes to SetWindowTextA rather than text_, because a handler for the change could probably lead back into this mirror and alter text_ during the call.

Tests should pin down the refusals at the limit and one byte past it, a letter in an ES_NUMBER edit, and program text longer than the limit still being shown whole. They should also cover a first Sync with "", with "abc" and with "\x01", checking ShownText each time, and the EM_SETSEL position after typing in the middle of double-byte text. The interface in the header does not change, so MakeEdit and the layout check, which reads ShownText, need no adjustment.

@@ -16,19 +16,37 @@
 
 constexpr int kDefaultLimit = 30000;
 
+bool HasStyle(const layer::WindowState& state, DWORD style)
+{
+    return (state.style & style) != 0;
+}
+
 class EditRules : public QValidator {
 public:
     using QValidator::QValidator;
-    int limit = kDefaultLimit;
-    bool digitsOnly = false;
+
+    // Takes the limit and the digits rule from the control's state.
+    void Follow(const layer::WindowState& state)
+    {
+        limit_ = state.textLimit > 0 ? state.textLimit : kDefaultLimit;
+        digitsOnly_ = HasStyle(state, ES_NUMBER);
+    }
 
     State validate(QString& input, int&) const override
     {
         auto bytes = ToCp932(input);
-        if (!bytes || static_cast<int>(bytes->size()) > limit) return Invalid;
-        if (digitsOnly && bytes->find_first_not_of("0123456789") != std::string::npos) return Invalid;
-        return Acceptable;
+        return bytes && Fits(*bytes) ? Acceptable : Invalid;
     }
+
+private:
+    bool Fits(const std::string& bytes) const
+    {
+        if (static_cast<int>(bytes.size()) > limit_) return false;
+        return !digitsOnly_ || bytes.find_first_not_of("0123456789") == std::string::npos;
+    }
+
+    int limit_ = kDefaultLimit;
+    bool digitsOnly_ = false;
 };
 
 class EditMirror : public ControlMirror {
@@ -42,22 +60,25 @@
 
     void Sync(const layer::WindowState& state) override
     {
-        rules_->limit = state.textLimit > 0 ? state.textLimit : kDefaultLimit;
-        rules_->digitsOnly = (state.style & ES_NUMBER) != 0;
-        edit_->setReadOnly((state.style & ES_READONLY) != 0);
-        edit_->setFrame((state.style & WS_BORDER) != 0);
-        if (state.text == text_) return;
-        text_ = state.text;
-        // The program's own text is shown whole, even past the limit.
+        rules_->Follow(state);
+        edit_->setReadOnly(HasStyle(state, ES_READONLY));
+        edit_->setFrame(HasStyle(state, WS_BORDER));
+        if (state.text != text_) ShowText(state.text);
+    }
+
+    QString ShownText() const override { return edit_->text(); }
+
+private:
+    // The program's own text is shown whole, even past the limit.
+    void ShowText(const std::string& text)
+    {
+        text_ = text;
         QSignalBlocker quiet(edit_);
         edit_->setValidator(nullptr);
         edit_->setText(FromCp932(text_));
         edit_->setValidator(rules_);
     }
 
-    QString ShownText() const override { return edit_->text(); }
-
-private:
     void Typed(const QString& text)
     {
         auto bytes = ToCp932(text);
@@ -65,14 +86,13 @@
         text_ = *bytes;
         InputScope input;
         SetWindowTextA(Window(), bytes->c_str());
-        auto caret = ToCp932(text.left(edit_->cursorPosition()));
-        auto at = static_cast<WPARAM>(caret ? caret->size() : bytes->size());
+        WPARAM at = ToCp932(text.left(edit_->cursorPosition())).value_or(*bytes).size();
         SendMessageA(Window(), EM_SETSEL, at, static_cast<LPARAM>(at));
     }
 
     QLineEdit* edit_;
     EditRules* rules_;
-    std::string text_ = "\x01";
+    std::string text_;  // what the edit shows (CP932); a new one is empty
 };
 
 }  // namespace
